PolylineMesh::Append draws very sharp bends badly. When the line turns by clearly more than 120 degrees, the ribbon narrows towards the joint instead of keeping its width. When it doubles straight back, the arriving segment comes out twisted, with a notch on one side and a doubly covered patch on the other. Segments should keep their full width right up to such joints, with the outer corner cut flat and no spike. This should also hold at the seam of a closed loop. Gentler bends should look as they do now. Sharp joints may produce additional triangles.

At each joint, Append computes one left and one right edge point, and both neighbouring segments use them. The points lie along the miter, the normalized sum of the two segment normals, at a distance that grows as 1 / cosHalf. That factor is capped at 2, so the edge points never move further out than twice the half width. The cap prevents spikes, but it also means that past 120 degrees the edge points are too close to give the segment its full width.

A bend shows the loss with numbers. Take the points (0,0), (10,0), (2,6) with width 4. At the middle point nIn is (0,1) and nOut is (-0.6,-0.8), so cosHalf is about 0.316 and the capped length is 4. The shared points come out near (6.21,1.26) and (13.79,-1.26). Measured across the arriving segment, they are about 2.53 apart instead of 4, and the sharper the turn, the smaller that distance gets.

A full reversal fails differently. The normals cancel out, miter is zero, and the present code falls back to nOut. For (0,0), (10,0), (8,0) with width 4, the left point at the joint becomes (10,-2) and the right one (10,2), while the arriving segment starts with its left point at (0,2) and its right one at (0,-2). Its sides cross, so its two triangles leave the lower notch between (0,-2), (5,0) and (10,-2) empty and cover the mirrored upper area twice. The returning segment only hides the part from x = 8 to x = 10.

Raising the cap would restore the width but bring back the spikes it exists to prevent. Choosing a different fallback normal would not help either: with one shared pair of points, a reversal always twists one of the two segments, because their left sides face opposite ways. So I store separate edge points for the segment arriving at a point and the one leaving it. At ordinary bends both pairs get the same miter points, computed with the same length formula. At sharp ones each segment uses its own normal and ends square.

Square ends leave an open wedge on the outer side of the bend, so I fill it with one triangle from the joint to the two outer corners. The sign of the cross product of dirIn and dirOut tells which side is outer, and I order the corners so that the triangle winds the same way as the segment triangles. In the first example the arriving segment now ends at (10,2) and (10,-2), the leaving one starts at (8.8,-1.6) and (11.2,1.6), and the wedge is (10,0), (10,-2), (11.2,1.6). In the reversal example the arriving segment is a plain rectangle and the wedge has no area.

The switch needs some care at its limit. The corners of an equilateral triangle turn by 120 degrees, where cosHalf is 0.5, and rounding could put one corner on each side of a limit set exactly there. I therefore switch below 0.49 and keep the cap for the narrow band in between, where the loss of width is at most about two percent. A zero miter gives cosHalf 0, so the reversal takes the square ends without a special case, and the fallback to nOut can go.

In a closed loop the first and last points coincide and see the same two directions, so both would produce the same wedge. Only points after the first one emit it, which leaves the seam with a single wedge. An open end has equal directions and never counts as sharp. One cost remains: on the inner side of a sharp bend the square-ended segments overlap, so a translucent ribbon gets denser there. I accept that, since two full-width segments at such an angle cannot avoid covering common ground.

Tests should pin down the corner coordinates of both examples, including the wedge. They should also check that a right-angle bend still gives six vertices per segment with shared edge points, and that a closed loop with a sharp corner at its seam gets one wedge there. Any code that assumes six vertices per segment for every input would notice the extra triangle; Draw itself passes the whole vertex list on, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Builds a coloured ribbon of triangles around a chain of points. Draw converts the points to
  * pixels, spreads width and colour by distance travelled, and passes them to Append. Append finds
  * a left and a right edge point at each joint and fills every segment with two triangles.
- * Neighbouring segments share those edge points, so the ribbon has no gaps at its bends.
+ * Neighbouring segments share those edge points, so the ribbon has no gaps at its bends. At very
+ * sharp turns each segment ends square instead, and one more triangle closes the outer gap.
  */
 #include "engine/render/PolylineMesh.h"
 
@@ -24,7 +25,9 @@
     if (n < 2) return;
     // The count includes the repeated point, so a triangle has 4; anything shorter is drawn open.
     const bool closed = loop && n > 3;
-    std::vector<Vector2> left(n), right(n);
+    // The edge points at which a segment arrives at a point, and those from which the next one
+    // leaves it. They differ only at very sharp turns.
+    std::vector<Vector2> leftIn(n), rightIn(n), leftOut(n), rightOut(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 dirIn, dirOut;
         if (i > 0) dirIn = (pts[i].position - pts[i - 1].position).normalized();
@@ -38,22 +41,43 @@
         if (i == 0 && !closed) dirIn = dirOut;
         if (i + 1 == n && !closed) dirOut = dirIn;
         const Vector2 nIn(-dirIn.y, dirIn.x), nOut(-dirOut.y, dirOut.x);
-        Vector2 miter = (nIn + nOut).normalized();
-        // In a full reversal the two normals cancel out, leaving no miter direction.
-        if (miter == Vector2::zero()) miter = nOut;
-        // The miter grows as 1 / cos(half the turn); capped at twice the half width.
+        const Vector2 miter = (nIn + nOut).normalized();
+        // In a full reversal the two normals cancel out: miter is zero and so is cosHalf.
         const float cosHalf = Vector2::Dot(miter, nOut);
-        // For a right-angle turn cosHalf is about 0.707, so width 4 gives 2.83 instead of 2. The
-        // cap takes hold beyond 120 degrees.
+        // Beyond 120 degrees (cosHalf 0.5) a capped miter narrows the ribbon, so both segments end
+        // square there. The small margin keeps rounding from splitting the corners of an
+        // equilateral triangle between the two kinds of joint.
+        if (cosHalf < 0.49f) {
+            const Vector2 at = pts[i].position;
+            const float half = pts[i].width * 0.5f;
+            leftIn[i] = at + nIn * half;
+            rightIn[i] = at - nIn * half;
+            leftOut[i] = at + nOut * half;
+            rightOut[i] = at - nOut * half;
+            // Fills the wedge on the outer side of the turn. The first point of a closed loop
+            // leaves it to the last one, which has the same joint.
+            if (i > 0) {
+                const bool outerRight = dirIn.x * dirOut.y - dirIn.y * dirOut.x > 0;
+                const Vector2 from = outerRight ? rightIn[i] : leftOut[i];
+                const Vector2 to = outerRight ? rightOut[i] : leftIn[i];
+                const RenderVertex a{at.x, at.y, 0, 0, pts[i].color};
+                const RenderVertex b{from.x, from.y, 0, 0, pts[i].color};
+                const RenderVertex c{to.x, to.y, 0, 0, pts[i].color};
+                out.insert(out.end(), {a, b, c});
+            }
+            continue;
+        }
+        // The miter grows as 1 / cos(half the turn); capped at twice the half width. For a
+        // right-angle turn cosHalf is about 0.707, so width 4 gives 2.83 instead of 2.
         const float length = std::min(1.0f / std::max(cosHalf, 0.5f), 2.0f) * pts[i].width * 0.5f;
-        left[i] = pts[i].position + miter * length;
-        right[i] = pts[i].position - miter * length;
+        leftIn[i] = leftOut[i] = pts[i].position + miter * length;
+        rightIn[i] = rightOut[i] = pts[i].position - miter * length;
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const RenderVertex a{left[i].x, left[i].y, 0, 0, pts[i].color};
-        const RenderVertex b{right[i].x, right[i].y, 0, 0, pts[i].color};
-        const RenderVertex c{right[i + 1].x, right[i + 1].y, 0, 0, pts[i + 1].color};
-        const RenderVertex d{left[i + 1].x, left[i + 1].y, 0, 0, pts[i + 1].color};
+        const RenderVertex a{leftOut[i].x, leftOut[i].y, 0, 0, pts[i].color};
+        const RenderVertex b{rightOut[i].x, rightOut[i].y, 0, 0, pts[i].color};
+        const RenderVertex c{rightIn[i + 1].x, rightIn[i + 1].y, 0, 0, pts[i + 1].color};
+        const RenderVertex d{leftIn[i + 1].x, leftIn[i + 1].y, 0, 0, pts[i + 1].color};
         out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
